The encoder benchmark exists to show what the capture adds to encoding, but it reports no time of its own. Timing the whole process also counts reading the raw frames from disk. On success, it should print one line to standard output with the frame counts and the time spent adding frames, on the slowest frame, finishing the file and in total, without the file reading.

The opening comment says this program exists so that what the capture adds to the encoding shows, yet on success it returns 0 without giving any figure. The only measurement available is the run time of the whole process. That includes the `std::fread` of every fresh picture inside the loop, and each of those is `width * height * 4` bytes. At 1920x1080 that is 8,294,400 bytes per picture, so disk speed can blur the comparison this program is meant to make.

The natural boundary is the `VideoFile` interface, since the capture probably pays for the same calls. I take a `steady_clock` reading just before `video.add` and another once it has succeeded, which leaves the `std::fread` and the computation of the sound range outside the interval. `video.finish` is timed as well, because it drains both encoders and writes the index. An encoder may hold frames back until then, so a sum over `add` alone could look too low. Timing the entire loop would be simpler, but it would bring the disk reads straight back in. Encoder setup in `start` stays out of the total, which covers the adding and finishing calls only.

I print the slowest `add` beside the sum because a capture working frame by frame cares about a single long call, which a sum hides. The line also gives the number of frames and how many had new pixels, because repeated frames pass `nullptr` and should cost much less. Two runs are only comparable when those counts match. I leave out an average per frame: the total and the count already give it, and it would need a special case for zero frames. These are wall-clock times of the calls, so any work that encoder threads do during a read is not counted, and the comment next to the counters should say that calls are what is measured.

Take a numbers file holding 0 and 3. The loop runs for frames 0 to 3, with new pixels at 0 and 3. Today a successful run ends silently with status 0; with the change it also prints a line beginning `4 frames, 2 new:`, followed by the times. With an empty numbers file `last` is -1 and the loop body never runs. If `finish` succeeds, the line starts `0 frames, 0 new: adding 0.0 ms, slowest 0.0 ms`, and only the finishing time and the total, which then equals it, can differ from zero.

The arguments, the error messages and the exit codes stay as they are, and a failing `add` or `finish` returns 1 before the line is printed. The line goes to standard output, so it does not mix with the errors on `stderr`. A test should pin the two counts, that the slowest time is no greater than the adding time, and that the total matches adding plus finishing within rounding. It should not pin any duration, because those depend on the machine.

@@ -1,10 +1,12 @@
 // The capture's encoder alone: frames and sound made beforehand are fed to the same video file
 // with the same settings, so that what the capture adds to the encoding shows. The frames are
 // those the capture stored, at the same frame numbers; every frame between them repeats the one
-// before, as in the capture.
+// before, as in the capture. On success one line on standard output tells how long the encoder's
+// calls took, without the reading of the files.
 #include "capture/video_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +50,12 @@
     const size_t framesPerPicture = size_t(44100 * rate.seconds / rate.frames);
     std::vector<uint8_t> bgra(size_t(width) * size_t(height) * 4);
     const int64_t last = stored.empty() ? -1 : stored.back();
+    // The time spent in the calls to the video file alone: the capture has its frames in memory, so
+    // reading them from disk must not count.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration adding{};
+    Clock::duration slowest{};
+    int64_t pictures = 0;
     for (int64_t n = 0, next = 0; n <= last; ++n) {
         const bool fresh = next < int64_t(stored.size()) && stored[size_t(next)] == n;
         if (fresh && std::fread(bgra.data(), 1, bgra.size(), frames) != bgra.size()) {
@@ -58,14 +66,29 @@
         next += fresh;
         const size_t from = std::min(samples.size() / 2, size_t(n) * framesPerPicture);
         const size_t to = std::min(samples.size() / 2, from + framesPerPicture);
+        const Clock::time_point addStart = Clock::now();
         if (!video.add(fresh ? bgra.data() : nullptr, samples.data() + 2 * from, int(to - from))) {
             std::fprintf(stderr, "encode reference: %s\n", video.error().c_str());
             return 1;
         }
+        const Clock::duration taken = Clock::now() - addStart;
+        adding += taken;
+        slowest = std::max(slowest, taken);
+        pictures += fresh;
     }
+    // Finishing counts too: the encoders may hold frames back until they are drained.
+    const Clock::time_point finishStart = Clock::now();
     if (!video.finish()) {
         std::fprintf(stderr, "encode reference: %s\n", video.error().c_str());
         return 1;
     }
+    const Clock::duration finishing = Clock::now() - finishStart;
+    const auto ms = [](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    std::printf("%" PRId64 " frames, %" PRId64 " new: adding %.1f ms, slowest %.1f ms, "
+                "finishing %.1f ms, total %.1f ms\n",
+                last + 1, pictures, ms(adding), ms(slowest), ms(finishing),
+                ms(adding + finishing));
     return 0;
 }
